When a shared helper of the pack shop tests fails, the report says too little. A refused press in the buying helper or the help-text helper names neither the control nor the reason, and a missing control is reported only by its text key. A failed purchase also does not stop the test that asked for it, so unrelated timing and card failures follow. Failures in these helpers should name the control and the cause, a purchase should be confirmed to have really started an opening, and a test should stop when its purchase fails.

The tests rely on three helpers: Open buys a pack, Find looks up a control by id, and ExpectExplains checks a help button. They pass when the screens behave, but they are poor at saying what went wrong when the screens do not. Since a test's failure text is its error message, that is the part I want to improve, without loosening any existing check.

The first weakness is in how presses are checked. Open and ExpectExplains compare the result of Press() with ControlResult::Done through ASSERT_EQ. ControlResult is an enum class, so GoogleTest has no readable name for it and probably prints a number or raw bytes, depending on its version. The expression it quotes is no better, because allPackButtons[static_cast<std::size_t>(id - 1)] does not say which pack was meant, and help->Press() does not say which button. The program already has ControlResultText for describing a refused action, so the reason is available and simply goes unused.

The second weakness is the control flow around Open. A fatal assertion in GoogleTest returns only from the function that contains it. Open is called as a plain statement, so when it gives up, the calling test carries on. One test goes on to check the reveal screen and its openings, and the other advances ten seconds and then asserts that there are three cards. Both then report consequences of the purchase that never happened, and the reader has to work back to the first failure.

Take Open(2) with the second buy button not interactable. Today the failure shows the indexed expression and an unreadable form of ControlResult::NotInteractable, whose underlying value is 2. After that, the expectation that the reveal screen is shown fails too, and so does the one that the shop is hidden. With the new lines, the failure reads packs.buy.2 followed by the text ControlResultText gives for that result, and the test ends there.

For the press I add a small function, PressIsDone, which returns an AssertionResult carrying the control's id and the reason. It copies the id before pressing, because Control documents that a successful press may destroy the control. A PrintTo overload for ControlResult would be the obvious alternative, since it would improve each comparison without touching the call. I decide against it because other test files that print the same enum would not see the overload. The program would then hold two different instantiations of the same printer, which breaks the one-definition rule.

For the calls to Open I wrap each one in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper failed fatally. Returning a bool from Open would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around that. The macro keeps Open in its present shape, and a comment above Open tells the next author why the wrapper is needed.

Open also trusts that two successful presses mean a pack is being opened. A press reports Done once its listeners have run, whatever the listeners decided, so a purchase turned down by the rules would go unnoticed here. I therefore assert that the shop is shown before the first press and that packs().Opening() is true after the last. PackSystemManager describes Opening as covering the time from the confirmation to the end of the reveal, so it should hold at that point. On failure the message gives the pack, its stock, its price and the cash held, which are the likeliest grounds for a refusal.

Find returns null without a word when the id is absent, and ExpectExplains then prints only the text key. Suppose packs.pack.4.help is missing: the present output is a null pointer and help.pack.equipment, which does not say which id was looked for. The new Find records a failure with the missing id and lists the ids that do exist, so a renamed or misnumbered control can be spotted at once. It still returns null, so the assertion in ExpectExplains still stops the helper before the pointer is used. This makes Find unsuitable for checking that a control is absent, which its comment now makes clear.

Inside ExpectExplains I place a SCOPED_TRACE with the help button's id right after the null check, so each later failure in that helper carries it. The dialog check currently prints the shown message but not the text it should contain, because the comparison itself only involves two npos values. I print both. The title, text and dialog-pointer checks also get a short message that says what was being looked up.

A passing run should look the same as before, since the added assertions only state what a successful purchase already implies. The existing tests exercise those paths, so I see no need for a separate test of the helpers. What remains to be checked is that both packs bought through Open, 1 and 2, report Opening immediately after the confirmation. The header's description says they do.

@@ -20,6 +20,14 @@
 namespace ringcraft::testing {
 namespace {
 
+// Presses `control`; when the press is refused, the failure names the control and says why.
+::testing::AssertionResult PressIsDone(Control& control) {
+    const std::string id = control.id;  // the press may destroy the control
+    const ControlResult result = control.Press();
+    if (result == ControlResult::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << ": " << ControlResultText(result);
+}
+
 class PackListUITest : public PlayerFixture {
   protected:
     // A finished tutorial: every pack of the shop may be bought.
@@ -34,32 +42,45 @@
         auto names = game().sound().CallNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+    // Buys the pack `id` and starts its opening. A failure in here ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Open(std::int32_t id) {
         Fund(packs().Price(id));
         game().ui().OpenPackScreen();
-        ASSERT_EQ(shop().allPackButtons[static_cast<std::size_t>(id - 1)].Press(), ControlResult::Done);
-        ASSERT_EQ(shop().confirmOpen.Press(), ControlResult::Done);
+        ASSERT_TRUE(shop().IsShown()) << "the shop did not open to buy pack " << id;
+        ASSERT_TRUE(PressIsDone(shop().allPackButtons[static_cast<std::size_t>(id - 1)]));
+        ASSERT_TRUE(PressIsDone(shop().confirmOpen)) << "confirming pack " << id;
+        ASSERT_TRUE(packs().Opening()) << "pack " << id << " was confirmed but is not opening: stock "
+                                       << packs().Stock(id) << ", price " << packs().Price(id) << ", cash "
+                                       << pd().Cash();
     }
 };
 
-// The control `id` among `controls`, or null.
+// The control `id` among `controls`, which must be there: without it the test fails with the ids there are,
+// and the result is null.
 Control* Find(const std::vector<Control*>& controls, const std::string& id) {
-    for (Control* c : controls)
+    std::string present;
+    for (Control* c : controls) {
         if (c->id == id) return c;
+        present += "\n  " + c->id;
+    }
+    ADD_FAILURE() << "no control " << id << " among:" << present;
     return nullptr;
 }
 
 // A help button says what its title and text keys say in the language, and pressing it shows that text.
 void ExpectExplains(UIHandler& ui, Control* help, const std::string& titleKey, const std::string& textKey) {
     ASSERT_NE(help, nullptr) << textKey;
-    EXPECT_EQ(help->value.value("title", std::string()), Text(titleKey));
+    SCOPED_TRACE(help->id);
+    EXPECT_EQ(help->value.value("title", std::string()), Text(titleKey)) << "title key " << titleKey;
     const std::string text = help->value.value("help", std::string());
-    EXPECT_EQ(text, Text(textKey));
-    EXPECT_NE(text, textKey);
-    ASSERT_EQ(help->Press(), ControlResult::Done);
+    EXPECT_EQ(text, Text(textKey)) << "text key " << textKey;
+    EXPECT_NE(text, textKey) << "the help is only its key, not a text";
+    ASSERT_TRUE(PressIsDone(*help));
     DialogPopup* shown = ui.DialogBox.Top();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown->Message.text.find(text), std::string::npos) << shown->Message.text;
+    ASSERT_NE(shown, nullptr) << "the press showed no dialog";
+    EXPECT_NE(shown->Message.text.find(text), std::string::npos)
+        << "shown: " << shown->Message.text << "\nexpected in it: " << text;
     ui.HideDialog();
 }
 
@@ -132,7 +153,7 @@
 }
 
 TEST_F(PackListUITest, OpeningRunsOnItsTimingsAndRevealsEachCardInTurn) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     const FakePackScreenUiSetUp& screen = reveal().openingScreens[1];
     EXPECT_TRUE(reveal().IsShown());
     EXPECT_FALSE(shop().IsShown());
@@ -190,7 +211,7 @@
 }
 
 TEST_F(PackListUITest, TheCardButtonCyclesTheFrontCard) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     game().Advance(10);
     auto& cards = reveal().unlockedCardList;
     ASSERT_EQ(cards.size(), 3u);
